When a texture refuses the lock, its pixels reach it through a temporary surface and a fast blit. If the texture refuses that blit too, the image write fails, although the device may still accept an ordinary blit. Such textures should get their pixels that way.

WriteThroughTemporary is already the second choice: it serves a texture that refuses the lock. It converts the rectangle into a temporary surface at (0, 0) and then makes a single BltFast call into the texture. When that call fails, result becomes -1, the temporary is released and the converted pixels are lost. BltFast and Blt are separate DirectDraw calls with their own restrictions, so a refusal of the first does not prove that the second would fail. The present code never tries it.

I try Blt only after BltFast has failed, and keep BltFast first so that a texture which accepts it today gets exactly the same copy. Replacing BltFast with Blt outright would be shorter, but it would change the call for every texture that already works. I put the two calls in a small helper beside WriteThroughTemporary, because the order of the attempts is then readable in one place and the caller still handles only 0 or -1. The comments that speak of a fast blit have to become more general, since either call may now place the pixels.

Take a 32 x 16 rectangle bound for (100, 8) in the texture. Today BltFast gets the source rectangle (0, 0, 32, 16) and the position (100, 8), and a refusal gives -1. With the second attempt, Blt gets the same source rectangle and the target (100, 8, 132, 24). Both are 32 x 16, so nothing is stretched, and without DDBLT_KEYSRC no pixel is dropped by a colour key, which matches DDBLTFAST_NOCOLORKEY. If Blt accepts, the result is 0. If BltFast accepts, Blt is never called.

A lost texture should refuse both calls, so the result there is still -1, and the temporary is released on every path after the blit. Unlike BltFast, Blt respects a clipper on the destination; texture stores probably never have one, but that is worth checking. A test should pin that a refused lock still delivers the right pixels at an offset inside the texture, and that a texture refusing both blits gives -1 and leaves no surface alive. The new path itself needs a surface that refuses only BltFast.

@@ -41,7 +41,23 @@
   return -1;
 }
 
-// Converts into the texture through a system-memory texture of its format and a fast blit, for
+// Copies `source`, a surface of width x height in the texture's format, to (x, y) of the texture
+// without a colour key: by a fast blit, or by an ordinary one when the fast blit is refused.
+// 0, or -1 when the texture refuses both.
+int BlitIntoTexture(platform::DirectDrawSurface* texture, platform::DirectDrawSurface* source,
+                    int x, int y, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  if (platform::Succeeded(texture->BltFast(
+          x, y, source, &whole, platform::DDBLTFAST_NOCOLORKEY | platform::DDBLTFAST_WAIT)))
+    return 0;
+  // The target rectangle has the source's size, so the ordinary blit does not stretch.
+  const RECT target{x, y, x + width, y + height};
+  return platform::Failed(texture->Blt(&target, source, &whole, platform::DDBLT_WAIT, nullptr))
+             ? -1
+             : 0;
+}
+
+// Converts into the texture through a system-memory texture of its format and a blit, for
 // a texture that refuses the lock. convert(pixels, pitch, x, y) writes the rectangle at (x, y).
 template <class Convert>
 int WriteThroughTemporary(platform::DirectDrawSurface* texture, int formatIndex, int x, int y,
@@ -64,16 +80,12 @@
   int result = -1;
   if (platform::Succeeded(
           temporary->Lock(nullptr, &locked, platform::DDLOCK_WAIT | platform::DDLOCK_WRITEONLY))) {
-    // The conversion writes at (0, 0) because the temporary holds only the rectangle; BltFast then
+    // The conversion writes at (0, 0) because the temporary holds only the rectangle; the blit then
     // places it at (x, y) in the texture.
     result = convert(locked.surface, locked.pitch, 0, 0);
     temporary->Unlock(nullptr);
   }
-  const RECT whole{0, 0, width, height};
-  if (result == 0 &&
-      platform::Failed(texture->BltFast(x, y, temporary, &whole,
-                                        platform::DDBLTFAST_NOCOLORKEY | platform::DDBLTFAST_WAIT)))
-    result = -1;
+  if (result == 0) result = BlitIntoTexture(texture, temporary, x, y, width, height);
   temporary->Release();
   return result;
 }
